The compressor tests only ever feed the unit a full-scale sine. A unit that turned every signal down by the same fixed amount, whatever its level, would satisfy the threshold and make-up checks just as well as a real compressor. Please cover level dependence too. A sine well below the threshold should keep its level, and should gain exactly the make-up when some is set. Above the threshold, halving the input should lower the output only as far as the 4:1 ratio allows. The existing compressor checks must stay as strict as they are.

The render helper for the compressor tests, _pfMixTestLoudSine, takes a set-up callback and nothing else. The sine it writes into the WAV has a hard-coded amplitude of 1.0f. Any test built on it can therefore change the master chain, but not how loud the signal entering that chain is. For a compressor, the input level is the one variable that matters most.

The consequence shows in ThresholdLowersALoudSineAndMakeupRaisesIt. It requires the compressed RMS to lie between 0.15 and 0.35 of the plain RMS, and the made-up render to be 10 dB above the compressed one. Suppose a unit ignored the signal and multiplied everything by 0.25 whenever the threshold is -20. It would land in the middle of those bounds, and with the make-up factor on top it would pass the second check as well. Nothing in these assertions separates a compressor from a volume knob.

Two properties make that separation. First, a signal under the threshold must come through at its own level. Second, above the threshold the output must follow the input at the stated ratio, which PfSound.h gives as 4:1. I want one test for each, because a failure in the first points at the threshold comparison, while a failure in the second points at the slope.

Both need a render at a chosen amplitude. I could add a defaulted amplitude parameter to _pfMixTestLoudSine, but a call to a function named LoudSine with 0.01f would read badly. I prefer to move the body into _pfMixTestSine, which takes the amplitude, and to keep _pfMixTestLoudSine as a thin wrapper that passes 1.0f. Its callers then compile as they are and render the same full-scale sine as before.

The measurement needs sharing too. At present it is a local lambda, fRms, which takes the right channel over the last four of the eight blocks so that the 50 ms attack has about 85 ms to settle. The new tests depend on the same settling time, so copying the lambda would leave several versions of one window. Moving it into the unnamed namespace as _pfMixTestSettledRms, with its explanation, keeps the window in one place. The existing test calls it with the same channel, offset and length, so its numbers do not move.

For the quiet case I pick an amplitude of 0.01. That is a peak of -40 dB, 20 dB under a threshold of -20, so even the peaks stay clear of it. The plain render should have an RMS of about 0.00707. Without make-up the compressed render should have the same RMS, and with 10 dB of make-up it should have about 0.0224, a factor of 3.16. The imaginary fixed-gain unit would give about 0.00177 in the first row and fail at once.

That comparison is relative to the plain quiet render rather than to a computed constant, so the rounding of such a small sine to 16 bits affects both sides equally. I allow 1 %, which is tight for a level check but does not demand bit equality, since nothing promises that a running unit leaves samples untouched the way a bypassed one does. The plain level is also checked against a floor of 0.007, otherwise two silent renders would agree with each other.

For the slope I compare amplitude 1.0 with amplitude 0.5 under the same threshold. The existing comment puts the full-scale sine's mean level at -4 dB, 16 dB over the threshold, of which 4 dB remain. The half-scale sine lies about 6 dB lower, roughly 10 dB over, of which 2.5 dB remain. In RMS terms that is about 0.177 against 0.149, a quotient of 0.5 to the power of one quarter, or 0.841. A fixed gain would give 0.5 instead.

The quotient is a better quantity to check than either absolute level. If the envelope is a linear average that starts from silence, as the mean-level comment suggests, it scales with the input, so incomplete settling and ripple probably cancel between the two renders. That lets the margin be 0.04. The accepted range of 0.801 to 0.881 excludes a 3:1 ratio, which would give 0.794, and a 6:1 ratio, which would give 0.891. The wider 0.15 to 0.35 bounds of the existing test could not do that.

No existing assertion is relaxed, and the default-parameter checks keep their place. The slope test passes one set-up callback to both renders, so the amplitude is the only thing that differs between them. The quiet test loops over its two make-up values in the Row style used elsewhere in these tests, with a trace that shows which value failed.

@@ -334,10 +334,10 @@
 
 namespace
 {
-    // Eight blocks of a full-scale 1 kHz sine through a fresh capture system,
-    // after a_fSetUp has shaped its master chain.
+    // Eight blocks of a 1 kHz sine of the given amplitude through a fresh capture
+    // system, after a_fSetUp has shaped its master chain.
     template <class F>
-    std::vector<float> _pfMixTestLoudSine(F a_fSetUp)
+    std::vector<float> _pfMixTestSine(F a_fSetUp, float a_fAmplitude)
     {
         PfSoundTest::UseCaptureSink(true);
         PfSoundSystem* pSystem = nullptr;
@@ -348,7 +348,7 @@
         PfSoundTest::ResetHooks();
         PfSound* pSound = nullptr;
         EXPECT_EQ(PfSoundTest::CreateFromMemory(
-                      pSystem, PfSoundTest::WriteWav(PfSoundTest::Sine(1000.0, 48000, 4800, 1.0f), 1, 48000, 16),
+                      pSystem, PfSoundTest::WriteWav(PfSoundTest::Sine(1000.0, 48000, 4800, a_fAmplitude), 1, 48000, 16),
                       PfMode::Loop | PfMode::Is2D, &pSound),
                   PfErr::Ok);
         // Runs before the play, so the chain is complete from the first frame on.
@@ -363,6 +363,20 @@
         return vOut;
     }
 
+    // The same at full scale.
+    template <class F>
+    std::vector<float> _pfMixTestLoudSine(F a_fSetUp)
+    {
+        return _pfMixTestSine(a_fSetUp, 1.0f);
+    }
+
+    // Measures the right channel over the last four of eight blocks, leaving about 85 ms for the
+    // 50 ms attack to settle.
+    double _pfMixTestSettledRms(const std::vector<float>& a_vStereo)
+    {
+        return PfSoundTest::Rms(a_vStereo, 1, 4 * c_uPfMixTestBlock, 4 * c_uPfMixTestBlock);
+    }
+
     // Creates the unit and puts it in the master chain, which also makes it active; callers change
     // its parameters afterwards.
     PfDsp* _pfMixTestCompressor(PfSoundSystem* a_pSystem)
@@ -400,18 +414,15 @@
 TEST(PfSoundCompressor, ThresholdLowersALoudSineAndMakeupRaisesIt)
 {
     float afDefaults[PfCompressor::Count] = {};
-    // Measures the right channel over the last four of eight blocks, leaving about 85 ms for the
-    // 50 ms attack to settle.
-    auto fRms = [](const std::vector<float>& a_v) { return PfSoundTest::Rms(a_v, 1, 4 * c_uPfMixTestBlock, 4 * c_uPfMixTestBlock); };
-    const double dPlain = fRms(_pfMixTestLoudSine([](PfSoundSystem*) {}));
-    const double dCompressed = fRms(_pfMixTestLoudSine([&](PfSoundSystem* a_pSystem) {
+    const double dPlain = _pfMixTestSettledRms(_pfMixTestLoudSine([](PfSoundSystem*) {}));
+    const double dCompressed = _pfMixTestSettledRms(_pfMixTestLoudSine([&](PfSoundSystem* a_pSystem) {
         PfDsp* pDsp = _pfMixTestCompressor(a_pSystem);
         // Read before anything is set, so these are the values a new unit starts with.
         for (int i = 0; i < PfCompressor::Count; ++i)
             EXPECT_EQ(pDsp->getParameter(i, &afDefaults[i]), PfErr::Ok);
         EXPECT_EQ(pDsp->setParameter(PfCompressor::Threshold, -20), PfErr::Ok);
     }));
-    const double dMadeUp = fRms(_pfMixTestLoudSine([](PfSoundSystem* a_pSystem) {
+    const double dMadeUp = _pfMixTestSettledRms(_pfMixTestLoudSine([](PfSoundSystem* a_pSystem) {
         PfDsp* pDsp = _pfMixTestCompressor(a_pSystem);
         EXPECT_EQ(pDsp->setParameter(PfCompressor::Threshold, -20), PfErr::Ok);
         EXPECT_EQ(pDsp->setParameter(PfCompressor::GainMakeup, 10), PfErr::Ok);
@@ -429,6 +440,39 @@
     EXPECT_NEAR(dMadeUp / dCompressed, std::pow(10.0, 0.5), 0.05);
 }
 
+TEST(PfSoundCompressor, SineBelowTheThresholdGetsTheMakeupAlone)
+{
+    // A peak of -40 dB stays 20 dB under the threshold set below.
+    constexpr float fQuiet = 0.01f;
+    const double dPlain = _pfMixTestSettledRms(_pfMixTestSine([](PfSoundSystem*) {}, fQuiet));
+    // The RMS of the quiet sine is 0.00707; this keeps the rows from passing on silence.
+    EXPECT_GT(dPlain, 0.007);
+    struct Row { float fMakeup; double dGain; };
+    for (const Row& r : { Row { 0, 1.0 }, Row { 10, std::pow(10.0, 0.5) } })
+    {
+        SCOPED_TRACE(r.fMakeup);
+        const double dOut = _pfMixTestSettledRms(_pfMixTestSine([&r](PfSoundSystem* a_pSystem) {
+            PfDsp* pDsp = _pfMixTestCompressor(a_pSystem);
+            EXPECT_EQ(pDsp->setParameter(PfCompressor::Threshold, -20), PfErr::Ok);
+            EXPECT_EQ(pDsp->setParameter(PfCompressor::GainMakeup, r.fMakeup), PfErr::Ok);
+        }, fQuiet));
+        EXPECT_NEAR(dOut, dPlain * r.dGain, dPlain * r.dGain * 0.01);
+    }
+}
+
+TEST(PfSoundCompressor, LevelAboveTheThresholdFollowsTheRatio)
+{
+    auto fSetUp = [](PfSoundSystem* a_pSystem) {
+        PfDsp* pDsp = _pfMixTestCompressor(a_pSystem);
+        EXPECT_EQ(pDsp->setParameter(PfCompressor::Threshold, -20), PfErr::Ok);
+    };
+    const double dFull = _pfMixTestSettledRms(_pfMixTestLoudSine(fSetUp));
+    const double dHalf = _pfMixTestSettledRms(_pfMixTestSine(fSetUp, 0.5f));
+    // Both sines are over the threshold, so at 4:1 the 6 dB between them shrink to 1.5 dB, a
+    // factor of 0.841. The margin excludes 3:1 (0.794) and 6:1 (0.891); a fixed gain gives 0.5.
+    EXPECT_NEAR(dHalf / dFull, std::pow(0.5, 0.25), 0.04);
+}
+
 TEST(PfSoundCompressor, RefusesUnknownParametersAndASecondChainPlace)
 {
     // Used here only for its ready system; the rendered frames are ignored.
